processes_bench lets its user choose the length of a round but not the number of rounds: a run makes five, or two with --quick. Add a --rounds COUNT option, so that a noisy disk can be measured over more rounds and a single round can be tried cheaply. A count that makes no sense should be refused, and runs without the option should keep today's counts.

The header comment promises five rounds per row, and the only other count comes from --quick, which sets rounds to 2 together with a slice of 0.05 seconds. The slice has its own option, but the round count has none. That matters because the same comment says the disk's flush latency drifts within minutes, and the row's median and best are taken over the rounds. A longer slice does not replace more rounds: it makes each sample longer, while the median still rests on five of them. At the other end, someone trying a single row may want one round, and even --quick makes two.

I add --rounds COUNT to the argument loop and keep the number in a local, roundsAsked, which is copied into rounds once the loop has ended. Assigning rounds directly inside the loop would be shorter, but then --rounds 7 --quick would end with 2 while --quick --rounds 7 would end with 7. With the local, an explicit count wins in either order, and --quick still contributes its short slice. When the option is absent, roundsAsked stays 0 and rounds is left alone, so a plain run and a --quick run keep their present counts.

The count needs checking, because zero rounds would leave nothing to take a median of, and a mistyped number should not quietly become a different run. I use strtol with an end pointer and not atoi, so that text without digits or with trailing characters is refused. The accepted range is 1 to 1000. The upper bound keeps the conversion from long to int safe and stops a slip of the keyboard from starting a run of days; a number too large for long is also above it. A refused count prints one line naming the range and returns 2, the status the usage error already has. If --rounds is the last argument with no number after it, it falls through to the usage message, so that message has to list the option, as does the synopsis in the header comment.

Two examples show the difference. Today --quick --rounds 7 reaches the final else at --rounds, prints the usage line and returns 2; with the option it runs seven rounds with a slice of 0.05 seconds. Today --rounds 5x also ends in the usage line, which does not say what is wrong with the number; afterwards it still returns 2, but the message says that --rounds takes a number from 1 to 1000.

A test should pin down that --quick --rounds 1 and --rounds 1 --quick both make one round, and that 0, 1001, 5x and an empty string each return 2. It should also confirm that --quick alone still makes two rounds. The code that loops over the rounds and prints the tables probably reads the same rounds variable and so needs no change, but I still have to check that no text there assumes five.

@@ -14,17 +14,20 @@
 // take their rounds in turn (A B C A B C ...: the disk's flush latency drifts
 // within minutes), and so do the rows (every row's round 1, then every row's
 // round 2, ...: a target that sets one row against another compares rounds
-// of the same minutes), five rounds each, and a row gives the median and the
+// of the same minutes), five rounds each unless --rounds asks for another
+// number, and a row gives the median and the
 // best of them. Each round starts from a store and a database made anew. On a machine with fewer cores than a row asks for, as many
 // processes as there are cores (the readers' rows: one fewer reader than
 // cores, in both, so that the writer has a core of its own); the core count
 // stands beside every row.
 //
-//   processes_bench [--dir DIR] [--tables FILE] [--quick] [--slice SECONDS] [--rows LIST]
-//                   [--kestro-only]
+//   processes_bench [--dir DIR] [--tables FILE] [--quick] [--slice SECONDS] [--rounds COUNT]
+//                   [--rows LIST] [--kestro-only]
 //
 // --quick: a short slice and two rounds (the test run); --slice: each
-// round's length (default 1 s); --rows: only the rows of LIST, numbers from
+// round's length (default 1 s); --rounds: how many rounds each row takes,
+// from 1 to 1000 (default 5), before or after --quick, whose two it
+// replaces; --rows: only the rows of LIST, numbers from
 // 0 (Writers 1, 4, 8, Readers 0, 1) separated by commas, e.g. 0,3,4 for the
 // readers' targets; --kestro-only: no peer rounds (for a profiler).
 #include <sched.h>
@@ -355,6 +358,8 @@
 int main(int argc, char** argv) {
   const char* tablesPath = nullptr;
   const char* rowList = nullptr;
+  constexpr int kMostRounds = 1000;
+  int roundsAsked = 0;  // 0: no --rounds
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       folder = argv[++i];
@@ -369,11 +374,22 @@
     } else if (strcmp(argv[i], "--quick") == 0) {
       sliceSeconds = 0.05;
       rounds = 2;
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      const char* count = argv[++i];
+      char* end = nullptr;
+      long asked = strtol(count, &end, 10);
+      if (end == count || *end != '\0' || asked < 1 || asked > kMostRounds) {
+        fprintf(stderr, "processes_bench: --rounds takes a number from 1 to %d\n", kMostRounds);
+        return 2;
+      }
+      roundsAsked = static_cast<int>(asked);
     } else {
-      fprintf(stderr, "usage: processes_bench [--dir DIR] [--tables FILE] [--quick] [--slice SECONDS] [--rows LIST] [--kestro-only]\n");
+      fprintf(stderr, "usage: processes_bench [--dir DIR] [--tables FILE] [--quick] [--slice SECONDS] [--rounds COUNT] [--rows LIST] [--kestro-only]\n");
       return 2;
     }
   }
+  // Only now, so that --quick after --rounds does not undo it.
+  if (roundsAsked > 0) rounds = roundsAsked;
   // The cores this bench may run on: under taskset, those of its mask.
   cpu_set_t allowed;
   long online = sysconf(_SC_NPROCESSORS_ONLN);
